The screenshot run has no picture of a password-protected vault: neither the home screen while such a vault is open, nor the page that asks for the password once it is locked. Changes to the look of either go unnoticed without a display. Both should be rendered with the other screens, and a run that cannot bring one of them up should count as failed.

The scene that ends in `home-empty` waits for `AppRoot::Screen::Home` over an empty, plain store and takes one picture, after which the four groups take over. `AppRoot` also has a `Screen::Locked` state, in which the unlock page fills the window, and the home header gets a lock button while a protected vault is open. Neither state can come from that scene, because its store is never sealed. The other groups probably cover home, scanning, settings and account pages rather than this state.

The simplest route to a sealed store might seem to be writing sealed content to disk before the scene starts, but that would tie the tool to the envelope format and need a prepared file. I prefer to let the application do the work: `AppContext` exposes `vault()`, whose `protect` seals an open store, and `AppRoot::lockVault()` then shows the unlock page. One scene therefore yields both pictures, in the order a user meets them. I give it a fresh `Scene` instead of continuing the `home-empty` one, so each block still stands for one situation.

`VaultProtection::protect` is a coroutine that derives the key on a worker thread, so the scene has to keep the event loop running until the task is ready. Readiness alone is not enough, because a task that ended with an exception is ready too, so `Scene::protect` also asks `isProtected()`. The derivation is slow by design, about half a second at the default cost, and a loaded machine can stretch that. I therefore allow 20 seconds instead of the 5000 ms default of `spinUntil`.

These steps can fail in a way that a picture would hide. `lockVault()` does nothing for a plain store, so if sealing fails, the window still shows home, and a picture taken then would carry the locked page's name and look like a success. For these two pictures I use the result of the wait and record a failure in the `Shooter` when the state is not reached. With sealing successful, this part of the run writes `home-empty.png`, `home-empty-protected.png` and `vault-locked.png`, where today it writes only the first. With sealing failed, it prints `FAILED home-empty-protected`, then `FAILED vault-locked` once the second wait times out, and `ok()` returns false.

The new names must not clash with names the groups use, since a later picture would overwrite an earlier one; that still has to be checked. A check of the tool should pin down that both files exist after a good run and that they differ from each other. It should also confirm that `home-empty-protected` differs from `home-empty` by the lock button, which I expect to be updated by the time sealing has finished. The `home-empty` scene itself keeps its steps and its picture name.

@@ -47,6 +47,12 @@
         // Once false it stays false, whatever later pictures do.
         m_ok = m_ok && ok;
         return ok;
+    }
+    // For a picture whose screen did not come up: writes no file, but the run counts as failed.
+    void fail(const QString& name)
+    {
+        std::printf("FAILED %s\n", qPrintable(name));
+        m_ok = false;
     }
     bool ok() const { return m_ok; }
 
@@ -84,6 +90,15 @@
         window.show();
         root->show();
     }
+    // Seals the open store under a sample password and waits for the result; false when that failed.
+    bool protect()
+    {
+        VaultProtection& vault = context->vault();
+        const QCoro::Task<> protecting = vault.protect(QStringLiteral("sample password"));
+        // The key derivation is slow by design, so it gets more time than a change of screen. A task
+        // that raised is ready too, hence the second question.
+        return spinUntil([&] { return protecting.isReady(); }, 20'000) && vault.isProtected();
+    }
 
     // Destroyed in reverse order: the window goes first and takes the root, its child, with it;
     // then the context; and last the directory, which removes the files.
@@ -183,6 +198,22 @@
         spinUntil([&] { return scene.root->currentScreen() == AppRoot::Screen::Home; });
         shooter.save(&scene.window, QStringLiteral("home-empty"));
     }
+    {
+        // A protected vault: first open, with the lock button in the header, then locked.
+        Scene scene(offline);
+        scene.show();
+        spinUntil([&] { return scene.root->currentScreen() == AppRoot::Screen::Home; });
+        const QString openName = QStringLiteral("home-empty-protected");
+        if (scene.protect()) shooter.save(&scene.window, openName);
+        else shooter.fail(openName);
+        // Does nothing for a plain store, so the wait also fails when the protection did.
+        scene.root->lockVault();
+        const QString lockedName = QStringLiteral("vault-locked");
+        if (spinUntil([&] { return scene.root->currentScreen() == AppRoot::Screen::Locked; }))
+            shooter.save(&scene.window, lockedName);
+        else
+            shooter.fail(lockedName);
+    }
     // All four groups share this one Shooter, so a failed picture in any of them counts for the
     // exit code.
     shootHomeScreens([&](QWidget* widget, const QString& name) { return shooter.save(widget, name); });
